The playback test for the file still being recorded tries a single state of its end: a frame whose header and first 100 payload bytes are written. A writer can just as well be between two frames, inside a header, just past it, or one byte short of a whole frame. Please cover those ends too. The test should also confirm that exactly the whole video frames are sent, in file order, and that the file's content is unchanged. Today it compares only the frame count, the first frame and the file size.

The test for the file being recorded writes twenty seconds of frames with no index block, appends the start of one more video frame, and plays the result while `State_SetRecordFileNow` names it as the live file. The unfinished frame is always the same. Its `PesHeader` is complete with `len` 4000, and 100 payload bytes follow, so 124 of its 4024 bytes are in the file. Nothing tries the other places where a reader can catch the writer.

Those places are different conditions for a reader. With 0 bytes of the next frame written, the file ends exactly on a frame boundary. With 10 bytes there is not even a complete header to take `len` from. With 24 bytes the header is complete and no payload exists. With 4023 bytes the frame lacks a single byte, which is where a comparison that is off by one shows. The existing 124 stays as the case in the middle of the payload.

The checks after playback are also looser than the test's name. They compare the number of frames sent with the number of video frames built, and then only the first serial. If two later frames are exchanged, the count and the first serial still match and the test passes. I collect the serials of the built video frames into `want` and those sent into `sent`, and compare the two vectors. That covers the count, the first frame and the order together, and a unit made from the unfinished frame has no place in `want`.

The last check has a similar gap. The test promises that the file is not touched, yet it compares only the size with `whole + sizeof cut + 100`. The header's index fields, such as `EndTime`, are stored at fixed offsets, so rewriting them leaves the size as it is. If playback changed the four bytes of `EndTime`, the present check would pass, while a comparison with the bytes the test wrote fails. I keep the size check, because its message is the more useful one when a block is appended, and add the content comparison after it. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` on two strings would print kilobytes of binary data.

For the five ends I prefer a value-parameterised test to a loop inside the body. A loop would have to reset the recording kit and wait for the decoder to leave between rounds, and a fatal failure in one round would skip the rest. With parameters each end gets its own set-up and its own result. The parameter is a plain `size_t`, so a failure prints the number of bytes written. A struct with a text pointer in it would be printed as raw bytes.

To build the end I lay out the whole 4024-byte frame, header first and zeros behind it, and shorten it to the parameter before appending it. This gives the same bytes as today for 124 and needs no special case for an end inside the header. An `ASSERT_LT` against the full size keeps a later parameter from completing the frame, because the expectation that it is not sent would then be wrong.

The new ends rest on documented reader behaviour. `RecordFile_ItemAt` returns `RECORD_ITEM_END` both when the limit is reached and when an item does not fit. The decoder probably walks a live file without blocks through that call, so all five ends should finish with the end message, as the 124-byte one is expected to today. The exact order and the unchanged content are likewise what the present test name and comment already claim. Running the five cases still has to confirm this.

The test moves from `DecThreadTest` to a small derived fixture, so its full name changes, and a filter using the old name would probably need adjusting. The long descriptive part of the name stays. The comment at the head of the file lists what these tests cover and omits the file still being recorded, so I add it there. I leave out ends filled with arbitrary damaged bytes, because a writer that is merely part way through a frame does not produce them.

@@ -1,7 +1,8 @@
 // The playback decoder thread end to end over record files on a simulated
 // disk: what each play mode sends to the decoders (recorded by a kit table),
 // moving on to the next file, the end message, layouts and groups, steps,
-// stop and restart, and the stop request that ends the thread.
+// stop and restart, the stop request that ends the thread, and the file
+// still being recorded, wherever its writer is in a frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -318,21 +319,28 @@
   EXPECT_EQ(sent.size(), rest);
 }
 
-TEST_F(DecThreadTest, TheFileBeingRecordedPlaysInItsFirstMinuteFromWhatIsWrittenAndIsNotTouched) {
-  // Twenty seconds recorded, no block yet, and a frame still being written
-  // at its end: what the writer has written so far plays, the file stays
-  // as the writer left it.
+constexpr uint32_t kCutLen = 4000;  // payload of the frame still being written
+
+// The parameter: bytes of that frame (header, then payload) in the file.
+class DecLiveTail : public DecThreadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DecLiveTail, TheFileBeingRecordedPlaysInItsFirstMinuteFromWhatIsWrittenAndIsNotTouched) {
+  // Twenty seconds recorded, no block yet, and at its end as much of the
+  // next frame as the parameter says: the whole frames written so far play,
+  // the file stays as the writer left it.
   const time_t start = At(2026, 3, 15, 12, 0, 5);
   const std::string path = PathOn(0, start);
   RecordFileBuilder b(path, start, 2);
   b.Seconds((uint32_t)start, (uint32_t)start + 20, 2);
   std::vector<uint8_t> bytes = b.bytes();
-  const size_t whole = bytes.size();
   PesHeader cut{};
   cut.data_type = PES_DATA_VIDEO;
-  cut.len = 4000;
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t *>(&cut), reinterpret_cast<uint8_t *>(&cut) + sizeof cut);
-  bytes.resize(bytes.size() + 100, 0);
+  cut.len = kCutLen;
+  std::vector<uint8_t> tail(sizeof cut + kCutLen, 0);
+  std::memcpy(tail.data(), &cut, sizeof cut);
+  ASSERT_LT(GetParam(), tail.size()) << "the frame must not be whole";
+  tail.resize(GetParam());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   FileHeader h = b.header();
   ASSERT_EQ(h.TotalIndex, 0u);
   std::memcpy(bytes.data(), &h, sizeof h);
@@ -341,13 +349,23 @@
   Play(path, PLAY_PLUS_0);
   ASSERT_EQ(WaitEnd(), 1);
   State_SetRecordFileNow("");
-  size_t video = 0;
-  for (const auto &f : b.frames) video += f.video;
-  const auto sent = RecordingKit::Frames();
-  EXPECT_EQ(sent.size(), video) << "every whole frame written";
+  std::vector<uint32_t> want, sent;
+  for (const auto &f : b.frames)
+    if (f.video) want.push_back(f.serial);
+  for (const auto &u : RecordingKit::Frames()) sent.push_back(u.serial);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front().serial, b.frames.front().serial);
-  EXPECT_EQ(ReadFileBytes(Root_Path(path)).size(), whole + sizeof cut + 100) << "the file is not repaired";
-}
+  EXPECT_EQ(sent, want) << "every whole frame written, in file order";
+  // The content too: header fields rewritten in place keep the size.
+  const std::string after = ReadFileBytes(Root_Path(path));
+  EXPECT_EQ(after.size(), bytes.size()) << "the file is not repaired";
+  EXPECT_TRUE(after == std::string(bytes.begin(), bytes.end())) << "the file's bytes changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, DecLiveTail,
+                         ::testing::Values(size_t{0},                 // between two frames
+                                           size_t{10},                // in the header
+                                           sizeof(PesHeader),         // the header alone
+                                           sizeof(PesHeader) + 100,   // in the payload
+                                           sizeof(PesHeader) + kCutLen - 1));  // a byte short
 
 }  // namespace
